The reading benchmark gives one CPU figure per electrometer reading, for one histogram length of 10,000. It cannot show whether the cost lies in queueing the commands or in running the queue, nor whether it depends on how many commands a histogram holds. We want the CPU time per reading split into those two parts, and extra rows that take the same readings as histograms of 10, 100 and 1000. The existing row keeps its name and counters. The failure counter should cover every histogram of its own row. A full run may take correspondingly longer.

The benchmark exists to set the CPU cost of a reading against the time the reading takes on the serial line. Today BM_HistogramOfReadAMP reads the process CPU clock before and after gRig->Histogram(ReadingsPerHistogram), adds up the differences and divides by the number of readings. The result is a single average over everything the client, the engine and the event loop do for 10,000 commands.

That average hides two things a maintainer needs when the figure moves. Histogram first calls ReadAMP in a loop and then calls Drain(), so it has two clearly separate stages, but both land in the same sum. If cpu_us_per_reading rises, nothing says whether building and queueing the commands became dearer or whether sending them and handling the replies did.

The second hidden thing is the dependence on length. The connector owns a queue and has it sent one command at a time, so up to 10,000 commands wait while the first ones are answered. Any step whose cost follows the number of waiting commands is spread over the average and looks like a fixed cost per reading. Whether such a step exists still has to be measured, and with one length the benchmark cannot answer the question.

I split the time inside Histogram, because that is the only place that knows where queueing ends. It reads the clock before the loop, after the loop and after Drain(), and returns the two differences in a small struct, THistogramCost. Timing the stages from the benchmark function instead would mean moving the ReadAMP loop out of the rig and repeating it in the calibration.

The boundary has to be described exactly. The first part ends when the last ReadAMP call returns, and with AutoSeize set on the connector the first of those calls probably also seizes the instrument. So the queueing part may contain a little more than plain queueing, which is why the struct's comment defines it by the return of the last call. The two parts share the middle clock value, so their sum is exactly the time from the first clock value to the last, and cpu_us_per_reading keeps its meaning.

As an example, suppose one 10,000-reading histogram takes 0.05 s of CPU time to queue and 0.25 s to run. The present lines report 30 for cpu_us_per_reading and no split of it. The new lines report 30 for the same counter, 5 for queue_us_per_reading and 25 for run_us_per_reading. These times are made up to show the arithmetic; they are not measurements.

For the lengths I keep the amount of work fixed: each iteration still makes ReadingsPerHistogram readings, cut into histograms of the requested length. At length 10 that is 1000 histograms per iteration, and at length 1000 it is 10. Running one short histogram per iteration would leave only 30 readings over three iterations at length 10, which is too little CPU time for a steady figure. The divisor therefore stays iterations times ReadingsPerHistogram for every row.

The readings themselves must also match between rows. Histogram picks the mass as 1 + i % 200 with i starting at 0, so a histogram of 10 would only ever read masses 1 to 10. I give it the number of the first reading as well. The histogram that starts at reading 190 then reads masses 191 to 200, and the next one starts at 200 and returns to mass 1. Every row issues the same ReadAMP calls in the same order, and only the grouping differs.

This matters for the wire figure too. The frame codec doubles every DLE byte, so the frame size can depend on the values in a request or a reply. The calibration counts bytes over its own run of readings from the start of the mass cycle, and it now passes 0 as the first reading, which gives the same calls as before. Because the rows differ only in grouping, gWireSecondsPerReading is as good a yardstick for the short histograms as for the long one.

The failure counter needs care once several rows share gRig. It is read once, after the loop, from Connector.LastError. A text left by one row could then mark the next row as failed, and I would have to check whether a later success clears the text, in which case an early failure would go unnoticed. Histogram now clears LastError before it queues anything and looks at it after Drain(), and the running sum keeps Failed set once any histogram has failed. The counter is still 0 or 1.

I considered replacing that flag with a count of failed readings, taken from the connector's OwnCommandFailed callback. That needs a connector subclass and changes what the number means to anyone who compares it today. The flag is enough to say that a row should not be trusted, which is its present purpose.

I keep BM_HistogramOfReadAMP registered as it is and put the short lengths in a second benchmark. Adding arguments to the existing registration would append the length to its reported name and break a comparison with saved results by name. Both functions hand over to one measuring function, so their counters cannot drift apart. The lengths 10, 100 and 1000 divide 10,000 evenly, so no shortened last histogram is needed; the comment on MeasureReadings states that requirement.

There are costs. A complete run makes four times as many measured readings, so it probably takes about four times as long; a benchmark filter still selects the single row. Short histograms also read the CPU clock more often, three times per ten readings at length 10. I expect that to be small next to the cost of a reading, but it belongs to any close look at that row. The work done once per histogram, such as seizing and releasing, is spread over fewer readings there, and showing that is part of the point.

No fixed timing should be asserted, since it depends on the machine. A check on the output can pin down that four rows appear, that failed is 0 in each of them against a healthy head, that queue_us_per_reading and run_us_per_reading add up to cpu_us_per_reading within rounding, and that wire_us_per_reading is the same in every row. The row at length 1000 set against the 10,000 row then shows whether a longer queue makes a reading dearer.

@@ -3,6 +3,11 @@
 // connector and run to its end against the simulated head over loopback TCP. The head runs as
 // a separate process (vexo-headsim), so the CPU time of this process is the client's, the
 // engine's and their event loop's alone; wall time would mostly measure the loopback.
+//
+// The CPU time is also given in two parts: queueing the commands, and running the queue to its
+// end. The same readings are measured again cut into shorter histograms, so that a cost that
+// grows with the number of commands waiting in the queue, or one paid once per histogram,
+// shows as a difference between the rows.
 //
 // The wire time per reading comes from a calibration run against an in-process head whose
 // requests and replies are counted as DLE frames: frame bytes x 10 bits / 38400 baud.
@@ -24,7 +29,7 @@
 
 namespace {
 
-constexpr int ReadingsPerHistogram = 10000;
+constexpr int ReadingsPerHistogram = 10000;  // also per iteration when cut into shorter ones
 constexpr int CalibrationReadings = 200;
 constexpr double BitsPerByte = 10;  // start bit, eight data bits, stop bit
 constexpr double Baud = 38400;
@@ -34,6 +39,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds one histogram took, or the sum over several.
+struct THistogramCost {
+    double QueueCpu = 0;  // until the last ReadAMP call returned
+    double RunCpu = 0;    // from then until the queue was drained
+    bool Failed = false;  // a histogram left an error behind
+
+    double Cpu() const { return QueueCpu + RunCpu; }
+    THistogramCost& operator+=(const THistogramCost& other) {
+        QueueCpu += other.QueueCpu;
+        RunCpu += other.RunCpu;
+        Failed = Failed || other.Failed;
+        return *this;
+    }
+};
 
 // The client stack over the engine, attached to a head at a TCP port.
 struct TClientRig {
@@ -63,10 +83,20 @@
         return Connector.LastError.isEmpty();
     }
 
-    void Histogram(int readings) {
-        for (int i = 0; i < readings; ++i)
+    // One histogram of `readings` readings, numbered from `first`: the number selects the mass,
+    // so consecutive short histograms read the same masses as one long one.
+    THistogramCost Histogram(int first, int readings) {
+        THistogramCost cost;
+        Connector.LastError.clear();
+        const double start = ProcessCpuSeconds();
+        for (int i = first; i < first + readings; ++i)
             Connector.ReadAMP(1 + i % 200, false, i);
+        const double queued = ProcessCpuSeconds();
         Drain();
+        cost.RunCpu = ProcessCpuSeconds() - queued;
+        cost.QueueCpu = queued - start;
+        cost.Failed = !Connector.LastError.isEmpty();
+        return cost;
     }
 };
 
@@ -88,7 +118,7 @@
         [&](const headsim::HeadRequest& request) { bytes += hdlc::EncodeFrame(request.Payload).size(); });
     QObject::connect(&head, &headsim::HeadSimulator::replySent,
                      [&](int, const QByteArray& frame) { bytes += frame.size(); });
-    rig.Histogram(CalibrationReadings);
+    rig.Histogram(0, CalibrationReadings);
     return double(bytes) / CalibrationReadings;
 }
 
@@ -101,19 +131,39 @@
     return gRig->Prepare();
 }
 
-void BM_HistogramOfReadAMP(benchmark::State& state) {
-    double cpu = 0;
+// Every iteration makes ReadingsPerHistogram readings in histograms of `length` readings each;
+// `length` must divide ReadingsPerHistogram.
+void MeasureReadings(benchmark::State& state, int length) {
+    THistogramCost cost;
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        gRig->Histogram(ReadingsPerHistogram);
-        cpu += ProcessCpuSeconds() - start;
+        for (int first = 0; first < ReadingsPerHistogram; first += length)
+            cost += gRig->Histogram(first, length);
     }
     const double readings = double(state.iterations()) * ReadingsPerHistogram;
-    const double cpuPerReading = cpu / readings;
+    const double cpuPerReading = cost.Cpu() / readings;
     state.counters["cpu_us_per_reading"] = cpuPerReading * 1e6;
+    state.counters["queue_us_per_reading"] = cost.QueueCpu / readings * 1e6;
+    state.counters["run_us_per_reading"] = cost.RunCpu / readings * 1e6;
     state.counters["wire_us_per_reading"] = gWireSecondsPerReading * 1e6;
     state.counters["cpu_percent_of_wire"] = 100 * cpuPerReading / gWireSecondsPerReading;
-    state.counters["failed"] = gRig->Connector.LastError.isEmpty() ? 0 : 1;
+    state.counters["failed"] = cost.Failed ? 1 : 0;
+}
+
+// The same readings in shorter histograms, to set against the single long one.
+void BM_ShortHistogramsOfReadAMP(benchmark::State& state) {
+    MeasureReadings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortHistogramsOfReadAMP)
+    ->ArgName("length")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+void BM_HistogramOfReadAMP(benchmark::State& state) {
+    MeasureReadings(state, ReadingsPerHistogram);
 }
 BENCHMARK(BM_HistogramOfReadAMP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
